A change to videoVolume while a movie is playing has no effect, because the voices keep the volume they were set up with. The sound should follow videoVolume during playback without an audible jump, so that a movie can be faded or turned down.

StreamInit copies videoVolume into an AXPBVE with a delta of 0 and hands it to AXSetVoiceVe once per voice. CallbackAudioFrame, which the mixer runs while a movie plays, only calls MIXUpdateSettings and THPPlayerStreamUpdate between enabling and restoring interrupts, and neither call is given videoVolume. If a caller lowers it from 0x8000 to 0x4000 in mid-movie, the new value is not passed on to the voices.

CallbackAudioFrame is the natural place to follow the variable, because it runs before each mixed frame and no caller needs a new function. I do this after MIXUpdateSettings, since that call may write a changed channel's volume and videoVolume should have the last word. Writing the new volume directly would be shorter, but a step in the middle of a waveform can click. AXPBVE already has a delta that is added once per output sample, so I can spread the change over the AX_SAMPLES_PER_FRAME (160) samples of one frame.

Going from 32768 to 16384, the difference of -16384 divided by 160 gives a delta of -102. After one frame the volume is 16448. On the next callback the remaining -64 divides to 0, so the voice gets exactly 16384 with a delta of 0. Going from 0 to 32768 gives a delta of 204, then 32640, then 32768. The final step is always below 160. This relies on the mixer writing the moved volume back to pb.ve, which the AX interface suggests by letting the game read the volume there, but which should be checked.

The delta must also be cleared when a ramp lands exactly on its target, and a zero difference does that. While voicesRunning is 0 there is nothing to smooth, so the volume is set directly. A mono movie has no second voice, so null entries are skipped. A test should change videoVolume during playback, run two audio frames, and expect the exact target and a delta of 0 on every voice in use. With videoVolume unchanged, the volume should stay where it is.

@@ -95,6 +95,7 @@
         addr.endAddress = RingStart(int(c)) + p.ringSamples - 1;
         addr.currentAddress = RingStart(int(c));
         AXSetVoiceAddr(v, &addr);
+        // The volume to start with; CallbackAudioFrame follows later changes of videoVolume.
         AXPBVE ve = {videoVolume, 0};
         AXSetVoiceVe(v, &ve);
         if (p.audioInfo.sampleRate == kOutputRate) {
@@ -164,6 +165,22 @@
 void CallbackAudioFrame() {
     BOOL level = OSEnableInterrupts();
     MIXUpdateSettings();
+    // After the channel settings, so that videoVolume has the last word. Running voices move to a
+    // changed volume over one audio frame, because a sudden step can click: from 32768 to 16384
+    // the delta is -102, which ends at 16448. The rest, always below 160, is set in the next frame.
+    THPPlayer& p = ActivePlayer;
+    for (AXVPB* v : p.voice) {
+        if (!v) {
+            continue;
+        }
+        const u16 current = v->pb.ve.currentVolume;
+        int delta = 0;
+        if (p.voicesRunning) {
+            delta = (int(videoVolume) - int(current)) / AX_SAMPLES_PER_FRAME;
+        }
+        AXPBVE ve = {delta != 0 ? current : videoVolume, s16(delta)};
+        AXSetVoiceVe(v, &ve);
+    }
     THPPlayerStreamUpdate();
     OSRestoreInterrupts(level);
 }
